The layering test only compares the real source tree with its rules, so on a tidy tree a pass does not show that the rules would refuse anything. A wall whose folder name is misspelt matches no include and passes silently, and a folder listed twice quietly keeps only its first rank. The test should also prove itself on invented paths: allowed includes accepted, upward and same-rank includes refused, walled folders refused even though they lie below. It should fail when the tables contain such dead entries. What the scan accepts in the real tree must stay the same.

The scan reads includes from the source files and, apart from bare names found in the file's own folder, which it skips, judges each one twice. First, the included header must belong to the same layer as the file or to a layer with a lower rank. Second, if `kWalls` has an entry for the file's layer, the target must not lie under any folder that the entry bans. Both judgements are written inline in the innermost loop, so the only inputs they ever receive are the includes that the tree happens to contain.

That is the weakness. A healthy tree has no offending include, so the refusing side of both conditions does not run in a passing build. If someone turned the rank comparison into `<=`, two folders of equal rank could include each other and the test would still be green. The tree is the right thing to check, but it is a poor proof that the checker works.

The wall table has a quieter problem. A ban only has an effect when `under(target, banned)` is true for some header. Suppose the entry for `protocol` said `platfrom` instead of `platform`. For the target `platform/sim/made_up.h`, `under` would look for the prefix `platfrom/` and return false, so the wall would raise no failure. An entry whose own folder is misspelt is skipped by `wall.first != own->first` in the same silent way.

A duplicate in `kLayers` is similar. `layerOf` replaces its best match only when the new folder name is strictly longer, so when the same folder appears twice the first entry wins. If `apps` stood there with 8 and again further down with 5, the 5 would be ignored without a word. Whoever added the second line would believe that the rank had changed.

To try the rules on invented input, I need to call them without a file on disk. I therefore move the rank rule into `looksDown` and the wall lookup into `wallBetween`, and let the scan call both. Copying the conditions into a new test would be shorter, but the copy could stay right while the scan went wrong. With shared functions, the invented cases exercise the same code that judges the tree.

`looksDown` takes the two layer entries and returns true when the folder names are equal or when the included layer has the lower rank. The scan compares pointers today. Both pointers come from `layerOf`, which resolves one name to one entry, so comparing the names gives the same answer. `wallBetween` returns a pointer to the banned folder rather than a bool, because the failure message names that folder and should keep its wording. I also let `layerOf` call `under`, since it spells out the same prefix test by hand.

One detail of the wall check changes in form. The present loop raises one expectation per banned folder, whereas `wallBetween` stops at the first one that holds the target. This would matter only if one wall banned both a folder and something inside it, because otherwise a header can lie under at most one of them. The entries for `protocol` and `check` ban separate folders, so an offending include there still produces one wall failure.

Two examples show the rules at work. An include of `apps/made_up.h` from `scenario` compares rank 8 with rank 7, and since 8 is not below 7 and the names differ, it is refused. An include of `sim/made_up.h` from `check` passes the rank rule, but the wall for `check` bans `sim`, so `wallBetween` returns that folder and the include is refused. The present conditions reach the same verdicts, but nothing asks them unless a real file contains such an include. With the invented cases, those verdicts are pinned.

I keep the rank verdict and the wall verdict as separate columns in the case table. A single allowed-or-not flag would hide which rule did the work: a walled case could pass because the rank rule had started refusing it. The cases cover a step down, a step up, two different folders of equal rank, a folder including itself, and walled targets. The pair `platform` and `platform/sim` deserves its own case, because it also depends on `layerOf` choosing the longest prefix. If that header were taken for plain `platform`, the include would look like one within the same folder.

For the tables, I collect the ranks in a `std::map`, which reports a repeated folder through the result of `emplace`; the header is already included. Each wall must then belong to a listed folder, and each banned folder must be a layer, or contain a layer, of lower rank than the walled one. The parent case matters because `protocol` bans `firmware`, while layers may be listed as folders inside it. With `platfrom` in the table, no layer matches and the test says that the wall guards nothing.

This check is strict in one respect. A wall against a mere part of a layer would be reported as dead, although the scan could enforce it. The table bans whole layers or their parents, and the comment above `kWalls` should state that convention, so I accept the restriction. A ban on a folder that the ranks already refuse is reported as well, which is right because it adds nothing. The comment above `kLayers` should likewise say that a folder appears once.

I do not add new demands on the real sources, such as walls that follow includes through several headers. Whether the tree satisfies them would still have to be checked, and that is a different question from whether the present rules work. The invented paths all use the name `made_up`, so nobody should mistake them for real headers, and the new cases do not touch the file system. The scan keeps its conditions and its failure texts.

@@ -1,5 +1,6 @@
 // Each source folder includes only its own headers and those of the folders below it, so the
-// layers of the project only ever look down.
+// layers of the project only ever look down. The rules are also tried on made-up paths, and their
+// tables searched for dead entries, since a tidy tree alone does not show that they bite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 // Folder → its rank: a source may include headers of its own folder or of a lower rank.
 // The driver and the board configuration share a rank with the part's register layer, and so
-// never see the part's registers.
+// never see the part's registers. A folder stands here once: of two entries only the first counts.
 const std::vector<std::pair<std::string, int>> kLayers = {
     {"apps", 8},
     {"scenario", 7},
@@ -36,6 +37,7 @@
 // Walls beyond the ranks: folders a layer must not include although they lie below it. The
 // protocol layer restates the wire from the protocol and sees only the standard library; the
 // checker and the monitor read the wire from it, never from the simulator or the firmware.
+// Each banned folder is, or holds, a layer that the ranks alone would let in.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kWalls = {
     {"protocol", {"platform", "firmware"}},
     {"check", {"sim", "firmware"}},
@@ -49,8 +51,25 @@
 {
     const std::pair<std::string, int> *best = nullptr;
     for (const auto &layer : kLayers)
-        if (path.rfind(layer.first + "/", 0) == 0 && (!best || layer.first.size() > best->first.size())) best = &layer;
+        if (under(path, layer.first) && (!best || layer.first.size() > best->first.size())) best = &layer;
     return best;
+}
+
+// Whether the ranks let a source of one layer include a header of the other.
+bool looksDown(const std::pair<std::string, int> &own, const std::pair<std::string, int> &theirs)
+{
+    return own.first == theirs.first || theirs.second < own.second;
+}
+
+// The banned folder that holds the target, or null if no wall keeps the layer from it.
+const std::string *wallBetween(const std::string &own, const std::string &target)
+{
+    for (const auto &wall : kWalls) {
+        if (wall.first != own) continue;
+        for (const std::string &banned : wall.second)
+            if (under(target, banned)) return &banned;
+    }
+    return nullptr;
 }
 
 TEST(Layering, NoFolderIncludesOneAboveIt)
@@ -86,20 +105,58 @@
                 ASSERT_NE(theirs, nullptr)
                     << rel << ":" << lineNo << " includes \"" << m[1] << "\" from no known folder";
                 ++checked;
-                EXPECT_TRUE(theirs == own || theirs->second < own->second)
+                EXPECT_TRUE(looksDown(*own, *theirs))
                     << rel << ":" << lineNo << " (" << own->first << ") includes " << target << " (" << theirs->first
                     << "), which is not below it";
-                for (const auto &wall : kWalls) {
-                    if (wall.first != own->first) continue;
-                    for (const std::string &banned : wall.second)
-                        EXPECT_FALSE(under(target, banned))
-                            << rel << ":" << lineNo << " (" << own->first << ") includes " << target << ", and "
-                            << own->first << " must not include " << banned << "/";
-                }
+                if (const std::string *banned = wallBetween(own->first, target))
+                    ADD_FAILURE() << rel << ":" << lineNo << " (" << own->first << ") includes " << target << ", and "
+                                  << own->first << " must not include " << *banned << "/";
             }
         }
     }
     EXPECT_GT(checked, 100u) << "the scan found too few includes to mean anything";
 }
 
+TEST(Layering, RulesRefuseMadeUpOffences)
+{
+    struct Case {
+        std::string from, target;
+        bool down, walled;
+    };
+    const std::vector<Case> cases = {
+        {"scenario", "check/made_up.h", true, false},
+        {"scenario", "apps/made_up.h", false, false},
+        {"check", "monitor/made_up.h", false, false},
+        {"sim", "sim/made_up.h", true, false},
+        {"platform", "platform/sim/made_up.h", false, false},
+        {"check", "sim/made_up.h", true, true},
+        {"protocol", "platform/sim/made_up.h", true, true},
+    };
+    for (const Case &c : cases) {
+        const auto *own = layerOf(c.from + "/made_up.cpp");
+        const auto *theirs = layerOf(c.target);
+        ASSERT_NE(own, nullptr) << c.from;
+        ASSERT_NE(theirs, nullptr) << c.target;
+        EXPECT_EQ(looksDown(*own, *theirs), c.down) << c.from << " includes " << c.target;
+        EXPECT_EQ(wallBetween(own->first, c.target) != nullptr, c.walled) << c.from << " includes " << c.target;
+    }
+}
+
+TEST(Layering, TablesHoldNoDeadEntry)
+{
+    std::map<std::string, int> ranks;
+    for (const auto &layer : kLayers)
+        EXPECT_TRUE(ranks.emplace(layer.first, layer.second).second) << layer.first << " is listed twice";
+    for (const auto &wall : kWalls) {
+        const auto own = ranks.find(wall.first);
+        ASSERT_TRUE(own != ranks.end()) << "the wall of " << wall.first << " belongs to no known folder";
+        for (const std::string &banned : wall.second) {
+            bool bites = false;
+            for (const auto &layer : kLayers)
+                if (under(layer.first + "/", banned) && layer.second < own->second) bites = true;
+            EXPECT_TRUE(bites) << "the wall between " << wall.first << " and " << banned << "/ guards nothing";
+        }
+    }
+}
+
 }  // namespace
